When a value in a JSON project has the wrong type, the failure says what the field must be but not what the file holds. A PIN typed without quotes reads only "must be text". A list with too few entries gets the same message as something that is no list at all. People edit these files by hand, so the message should also say what was found. Where the slip is an obvious one of quoting, or 0 or 1 given for false or true, it should say how to write the value. What is accepted and refused must not change, and today's wording should stay at the start of each message.

The type checks of this reader each fail with a fixed phrase. The constructor says "must be an object", `Flag` says "must be true or false", `NumberOf` says "must be a whole number", `String` says "must be text", and `List` gives the number of entries it wants. None of them mentions the value that failed, although each has it at hand when it throws.

The range checks just below in `NumberOf` behave better: they name the number and the bound it breaks. So a number that is too large explains itself, while a number in quotes does not. Someone who sees "must be a whole number" beside a field that holds "12" can easily look at the digits and miss the quotes.

`List` is the weakest case, and its own comment admits it: a non-list and a list of the wrong length give the same message. With a wanted count of 4, an object and a list of three entries both produce "must be a list of 4 entries". The first is a structural mistake and the second a forgotten record, so the user needs different repairs for them.

I want one shared way to finish these messages rather than five separate wordings. `MustBe` takes the wanted phrase and the value, and joins them as "must be ..., not ...". `Described` supplies the second half: null, true or false as they are, a number or a text with its value, a list with its length, and an object by its kind alone. I don't print the contents of lists and objects, because they could be long and the field name already leads the user to them.

Texts go through `QuotedValue`, which this file already uses for messages about values and which cuts a long value short. That matters here, because a text given where a number belongs can have any length. Escaping stays with whoever prints the message, as the description of `EchoedValue` in the same header lays down.

Naming the value is enough in most cases, but a few slips have an obvious repair. A whole number in quotes, or "true" and "false" in quotes, gets "; write it without the quotes". A number where text belongs gets "; write it in quotes", which suits phone numbers and PINs, since these look like numbers to a person but are text in the format. For a flag, 1 gets "; write true" and 0 gets "; write false".

An alternative is to accept these values and convert them. I reject that, because the reader is strict on purpose and a conversion would widen the format: a project accepted here might then be refused by another reader of the same format. Converting also loses information in places, since a phone number written as a bare number cannot keep a leading zero or plus. The hint gives the user the same help and leaves the file's meaning to the user.

The advice to drop the quotes must be right when it is given. JSON allows neither a leading zero nor a leading plus, so "012" or "+5" without quotes would make the whole file unreadable. `IsWholeNumber` therefore takes an optional minus, then digits with no leading zero unless the number is a single 0. It also refuses more digits than `digits10` of `long long`, because a longer run might not be read as an integer at all. Such texts are still described in the message, only without the hint. The hint makes no promise about the range, which is checked once the value is a number.

Take a PIN field under the key `Pin` in the top-level record, with the value 9481 written bare. `String` fails today with "Pin: must be text". Under the new lines it fails with "Pin: must be text, not the number 9481; write it in quotes". The exception type and the field name are the same in both.

Take also a list under `Inputs` that should have four entries and has three. `List` says "Inputs: must be a list of 4 entries" today, and will say "Inputs: must be a list of 4 entries, not a list of 3 entries". If the file has an object there, the message ends in ", not an object", and an empty list is called "an empty list". The found length gets a singular for one entry, while the wanted half keeps its present wording even for a count of 1, so that the start of the message doesn't move.

Floating-point values need a moment's thought in `NumberOf`. The value 12.0 is not an integer to the library, so it fails today and keeps failing. The message will now read "must be a whole number, not the number 12.0", which shows the decimal point as the cause. I use `dump` for numbers so that this form survives; `std::to_string` would turn it into 12.000000.

The conditions stay as they are in the five checks, so no value changes sides between accepted and refused. The callers that read settings, templates and list entries through this class need no change, because the functions keep their signatures and still throw through `Fail`. The helpers can live in an unnamed namespace in this file, since none of them needs a reader's state; most of them take the `Json` value and return text. The header therefore stays as it is, and only `<algorithm>` and `<limits>` join the includes.

What a caller can notice is the longer message. Each one still begins with the field name and today's phrase, so code or a test that looks for that phrase at the start or within the message still finds it. A test that compares the whole message of a type failure would notice the new ending, so the existing expectations still have to be checked for that.

Tests should pin the full message for each of the five checks with at least one wrong type. For the hints, they should cover "true", 1, 0 and 2 on a flag, where 2 gets no hint, and "12", "-3", "012" and "12a" on a number, where the last two get none. A list one entry short, an empty list and an object in a list's place should give three different endings. One long text in a number field would confirm that the message stays short, and a correct record should still read without a failure.

@@ -7,15 +7,87 @@
 #include "fields/FieldTable.h"
 #include "i18n/CodePage.h"
 
+#include <algorithm>
+#include <limits>
 #include <optional>
 
 namespace korvisel {
+
+namespace {
+
+constexpr char WithoutQuotes[] = "; write it without the quotes";
+
+// "an empty list", "a list of 1 entry", "a list of 3 entries".
+std::string ListOf(std::size_t count) {
+    if (count == 0)
+        return "an empty list";
+    return "a list of " + std::to_string(count) + (count == 1 ? " entry" : " entries");
+}
+
+// A value of the wrong type as a message names it: a plain value by itself (a long text is cut by
+// QuotedValue), a list by its length, an object by its kind alone.
+std::string Described(const Json& v) {
+    switch (v.type()) {
+    case Json::value_t::null:
+        return "null";
+    case Json::value_t::boolean:
+        return v.get<bool>() ? "true" : "false";
+    case Json::value_t::number_integer:
+    case Json::value_t::number_unsigned:
+    case Json::value_t::number_float:
+        // As JSON writes it, so that 12.0 keeps the point that makes it no whole number.
+        return "the number " + v.dump();
+    case Json::value_t::string:
+        return "the text " + QuotedValue(v.get<std::string>());
+    case Json::value_t::array:
+        return ListOf(v.size());
+    case Json::value_t::object:
+        return "an object";
+    default:
+        // No JSON text gives a value of the remaining types.
+        return v.type_name();
+    }
+}
+
+// Why a type check failed: what the field takes, then what the file holds instead.
+std::string MustBe(const std::string& wanted, const Json& found) {
+    return "must be " + wanted + ", not " + Described(found);
+}
+
+// Whether the text would be a whole number in JSON once its quotes are gone: "12" and "-3" would,
+// "012" and "+5" would not be JSON at all. A number too long for a long long is left out.
+bool IsWholeNumber(std::string_view text) {
+    if (text.starts_with('-'))
+        text.remove_prefix(1);
+    if (text.empty() || text.size() > static_cast<std::size_t>(std::numeric_limits<long long>::digits10))
+        return false;
+    if (text.size() > 1 && text.front() == '0')
+        return false;
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// How to write a flag given as "true", "false", 1 or 0; empty for any other value.
+std::string FlagHint(const Json& v) {
+    if (v.is_string()) {
+        const std::string text = v.get<std::string>();
+        if (text == "true" || text == "false")
+            return WithoutQuotes;
+    }
+    if (v.is_number_integer()) {
+        const long long n = v.get<long long>();
+        if (n == 0 || n == 1)
+            return n == 1 ? "; write true" : "; write false";
+    }
+    return "";
+}
+
+} // namespace
 
 // A non-object fails at once, named by its path, or "the project" for the top-level record.
 TJsonRecordReader::TJsonRecordReader(const Json& object, std::string path, TWarnings& warnings)
     : object_(object), path_(std::move(path)), warnings_(warnings) {
     if (!object_.is_object())
-        Fail(path_.empty() ? "the project" : path_, "must be an object");
+        Fail(path_.empty() ? "the project" : path_, MustBe("an object", object_));
 }
 
 // The child shares this reader's warnings list, so nested warnings land in one place; its own
@@ -55,15 +127,17 @@
 bool TJsonRecordReader::Flag(const std::string& key) {
     const Json& v = Field(key);
     if (!v.is_boolean())
-        Fail(Name(key), "must be true or false");
+        Fail(Name(key), MustBe("true or false", v) + FlagHint(v));
     return v.get<bool>();
 }
 
 // The type is checked before the range; the message names the value and the broken bound, e.g. 12
 // with high 10 gives "12 is above 10".
 long long TJsonRecordReader::NumberOf(const Json& v, const std::string& name, long long low, long long high) {
-    if (!v.is_number_integer())
-        Fail(name, "must be a whole number");
+    if (!v.is_number_integer()) {
+        const bool quoted = v.is_string() && IsWholeNumber(v.get<std::string>());
+        Fail(name, MustBe("a whole number", v) + (quoted ? WithoutQuotes : ""));
+    }
     const long long n = v.get<long long>();
     if (n < low)
         Fail(name, std::to_string(n) + " is below " + std::to_string(low));
@@ -95,8 +169,9 @@
 
 std::string TJsonRecordReader::String(const std::string& key) {
     const Json& v = Field(key);
+    // A phone number or a PIN is easily typed as a bare number, so the message says to quote it.
     if (!v.is_string())
-        Fail(Name(key), "must be text");
+        Fail(Name(key), MustBe("text", v) + (v.is_number() ? "; write it in quotes" : ""));
     return v.get<std::string>();
 }
 
@@ -158,9 +233,10 @@
 
 const Json& TJsonRecordReader::List(const std::string& key, std::size_t count) {
     const Json& v = Field(key);
-    // A non-list and a list of the wrong length give the same message.
+    // A non-list and a list of the wrong length both fail here; the end of the message tells them
+    // apart, e.g. "not an object" or "not a list of 3 entries".
     if (!v.is_array() || v.size() != count)
-        Fail(Name(key), "must be a list of " + std::to_string(count) + " entries");
+        Fail(Name(key), MustBe("a list of " + std::to_string(count) + " entries", v));
     return v;
 }
 
